The column layout of the scanRingsUpOrBeeps table is spelled out several times: in the ScanRow type, in the helper that builds the rows, and where the test takes a row apart. Two neighbouring columns are both bool, so a mismatch in order between those places would compile and quietly test the wrong setting. The list of entry fields compared before and after the scan is also written twice. Describe a row's columns in one place, by name, and the compared fields in one place. Every row, value and check must stay as it is.

The table of scanRingsUpOrBeeps passes each row as a single ScanRow value, and today ScanRow is an alias for a std::tuple of seven types. The alias says that the second and third elements are bool and that the fourth is a QString, but it does not say what any of them means. The meaning comes from three other places, each of which has to repeat the same order.

The first of these is the parameter list of the row lambda, which names quantity, seeStock, lookup, code, lines, beeps and messages. The second is the ScanRow initializer inside that lambda, which forwards all seven again. The third is the structured binding in the test slot, which names them once more when the row is fetched. With the alias itself, the column order is therefore stated four times, and adding a column means touching all four.

The repetition also carries a risk. seeStock and lookup are adjacent and both bool, so if they were swapped in the binding alone, the code would still compile. The "stock shown" row passes true, false, meaning that stock is shown and look-up mode is off. With a swapped binding it would run with stock hidden and look-up mode on, and someone reading the failure would have to compare four lists to find out why. A swap between beeps and a QStringList would be caught by the compiler, but this one would not.

A plain struct with named members solves this, because the declaration is then the only place that gives the order its meaning. The lambda exists mainly to supply defaults for beeps and messages, which a tuple cannot do by itself. Default member initializers on an aggregate do the same job, so the lambda can go and each row can be written as QTest::newRow(...) << ScanRow{...}. In the test slot, row.seeStock and row.lookup replace the unpacked names, and no order is involved there any more.

I consider keeping the tuple and only dropping the lambda. That would remove one or two of the repetitions but leave the structured binding, which is the place where a swap does harm. It would also force every row to spell out zero beeps and an empty message list, since a tuple has no per-element defaults. The opposite approach, one QTest::addColumn per value, would bring back seven addColumn calls and seven QFETCH lines with string names to keep in step, which is more repetition than there is now.

Designated initializers would make the rows even clearer, because the two bool values would carry their names in the table too. They are a C++20 feature, however, and the present lines only prove C++17, through the structured binding. I stay within C++17, which means that the rows still give their values by position. That is a real limit: a person can still write the two flags the wrong way round in a row. What improves is that the order has to be checked against one commented declaration only.

The members keep the order that the tuple has, so each row's values can be carried over unchanged and compared one by one. I give beeps the default 0 and messages an empty list, exactly as the lambda's default arguments do. The explicit initializer on messages also avoids a possible missing-initializer warning in the rows that stop after lines. The two flags default to false so that a default-constructed ScanRow has no indeterminate bool, although every row sets them explicitly.

Take the "unknown code" row. At present the lambda receives "3", false, false, "7501234567890", an empty list and 1, builds the tuple with an empty messages list, and the binding yields beeps as 1 and messages as empty. With the struct, ScanRow{"3", false, false, "7501234567890", {}, 1} gives row.beeps as 1 and row.messages as empty through its default. The comparisons therefore still expect one beep, no message and an empty note.

The "look-up mode shows it" row uses all seven values. It gives true for both flags, an empty list of lines, 0 beeps and one message with the LECHE line in brackets. Both forms produce the same expected values. The string still goes through QString::fromUtf8, because of the accented letter, and the inner braces still build a QStringList with one element. The 0 has to stay in that row, since positional initialization cannot skip beeps to reach messages.

The second repetition is in the test slot. The QStringList of fields 1, 2 and 3 is written out once before the scan and again after it, and the comparison only means something while both lists name the same fields. A small lambda, entryFields, that captures the counter by reference reads them at the moment it is called. Calling it before and after the scan guarantees that the same fields are compared. It also removes the extra parentheses that QCOMPARE needs around a braced list with commas. The separate comparison of the Quantity field against the row's own value stays, because it checks against the table and not against a snapshot.

As for the build, the tuple header has no further purpose once the alias and the binding are gone, so its include goes too. A tuple passes through QTest::addColumn here without a metatype declaration in the lines around it, which points to Qt 6, where a complete struct type is accepted in the same way. The column is still called "row" and is still fetched with QFETCH(ScanRow, row). CounterRig and its scripted ports are used exactly as before, so nothing in the support headers has to follow.

This work calls for no new case, since the behaviour under test does not change. What has to hold is that all six row names remain, with the same inputs and expectations, and that each of the five comparisons remains. That includes the two that run only when no line is expected. The useful check is to read each row against the struct declaration, especially "stock shown" with true, false and the look-up row with true, true, because those are the rows in which the flags matter.

@@ -10,9 +10,17 @@
 
 #include <QTest>
 
-#include <tuple>
-
-using ScanRow = std::tuple<QString, bool, bool, QString, QStringList, int, QStringList>;
+// One scan at the counter: what is in force before it, the code, and what the scan must leave behind.
+// A scan that rings up leaves neither beeps nor messages, so its row stops after the lines.
+struct ScanRow {
+    QString quantity;          // the quantity field before the scan
+    bool seeStock = false;     // whether shown lines keep their stock
+    bool lookup = false;       // whether the search is in look-up mode
+    QString code;              // the code scanned
+    QStringList lines;         // the lines of the current note afterwards
+    int beeps = 0;             // how many times the shell beeps
+    QStringList messages = {}; // the texts of the message boxes shown
+};
 
 // A scanned code is searched for as a barcode, exactly: the digits of a price, a stock or a longer
 // barcode never count, and a code that two lines share rings up neither.
@@ -59,27 +67,22 @@
 
     void scanRingsUpOrBeeps_data() {
         QTest::addColumn<ScanRow>("row");
-        // row fills a ScanRow in column order. beeps and messages default to none, which is what a
-        // scan that rings up produces.
-        const auto row = [](const char* name, const char* quantity, bool seeStock, bool lookup,
-                            const char* code, const QStringList& lines, int beeps = 0,
-                            const QStringList& messages = {}) {
-            QTest::newRow(name) << ScanRow{quantity, seeStock, lookup, code, lines, beeps, messages};
-        };
-        row("quantity in force", "3", false, false, "7501055300013", {"3 x LECHE de $20.00 = $60.00"});
-        row("an emptied quantity counts one", "", false, false, "7501055300013",
-            {"1 x LECHE de $20.00 = $20.00"});
+        QTest::newRow("quantity in force")
+            << ScanRow{"3", false, false, "7501055300013", {"3 x LECHE de $20.00 = $60.00"}};
+        QTest::newRow("an emptied quantity counts one")
+            << ScanRow{"", false, false, "7501055300013", {"1 x LECHE de $20.00 = $20.00"}};
         // The price $1,250.00 times the quantity 2 gives $2,500.00, grouped by thousands on both
         // sides.
-        row("stock shown", "2", true, false, "7501000000017", {"2 x PAN BLANCO de $1,250.00 = $2,500.00"});
-        row("unknown code", "3", false, false, "7501234567890", {}, 1);
-        row("code shared by two lines", "3", false, false, "4000000000001", {}, 1);
-        row("look-up mode shows it", "3", true, true, "7501055300013", {}, 0,
-            {QString::fromUtf8("Artículo:\r\n[LECHE $20.00 #7501055300013]")});
+        QTest::newRow("stock shown")
+            << ScanRow{"2", true, false, "7501000000017", {"2 x PAN BLANCO de $1,250.00 = $2,500.00"}};
+        QTest::newRow("unknown code") << ScanRow{"3", false, false, "7501234567890", {}, 1};
+        QTest::newRow("code shared by two lines") << ScanRow{"3", false, false, "4000000000001", {}, 1};
+        QTest::newRow("look-up mode shows it")
+            << ScanRow{"3", true, true, "7501055300013", {}, 0,
+                       {QString::fromUtf8("Artículo:\r\n[LECHE $20.00 #7501055300013]")}};
     }
     void scanRingsUpOrBeeps() {
         QFETCH(ScanRow, row);
-        auto [quantity, seeStock, lookup, code, lines, beeps, messages] = row;
         CounterRig rig;
         rig.shop.write("VL Lista.txt",
                        {"[10] PAN BLANCO $1,250.00 #7501000000017", "[5] LECHE $20.00 #7501055300013",
@@ -87,22 +90,25 @@
         Counter& c = rig.start();
         // mnuSeeStock_Click toggles the setting, so it is clicked only when the current value
         // differs from the row's.
-        if (c.settings().values().seeStock != seeStock) c.mnuSeeStock_Click();
-        c.search().setLookupMode(lookup);
-        c.fields().set(EntryFields::Quantity, quantity);
-        const QStringList fieldsBefore{c.fields().field(1), c.fields().field(2), c.fields().field(3)};
+        if (c.settings().values().seeStock != row.seeStock) c.mnuSeeStock_Click();
+        c.search().setLookupMode(row.lookup);
+        c.fields().set(EntryFields::Quantity, row.quantity);
+        // Reads the fields as they are at the call, so before and after compare the same ones.
+        const auto entryFields = [&c] {
+            return QStringList{c.fields().field(1), c.fields().field(2), c.fields().field(3)};
+        };
+        const QStringList fieldsBefore = entryFields();
         // Messages shown during start-up are cleared, so only what the scan shows is compared.
         rig.dialogs.clear();
-        c.scanBarcode(code);
+        c.scanBarcode(row.code);
         // The current note holds only the scanned line. An unknown or shared code, and look-up
         // mode, leave it empty.
-        QCOMPARE(c.notes().at(c.notes().current()).lines, lines);
-        QCOMPARE(rig.shell.beeps, beeps);
-        QCOMPARE(rig.dialogs.messages(), messages);
-        if (lines.isEmpty()) { // nothing changed
-            QCOMPARE(c.fields().field(EntryFields::Quantity), quantity);
-            QCOMPARE((QStringList{c.fields().field(1), c.fields().field(2), c.fields().field(3)}),
-                     fieldsBefore);
+        QCOMPARE(c.notes().at(c.notes().current()).lines, row.lines);
+        QCOMPARE(rig.shell.beeps, row.beeps);
+        QCOMPARE(rig.dialogs.messages(), row.messages);
+        if (row.lines.isEmpty()) { // nothing changed
+            QCOMPARE(c.fields().field(EntryFields::Quantity), row.quantity);
+            QCOMPARE(entryFields(), fieldsBefore);
         }
     }
 };
